The editing rules for a chord-table record are spelled out again in each function that applies them. The highest NTT for an NTR appears in two different forms, in checkNtt and setNtt. The distance of 11 between the split points, the valid zone, switch and entry numbers, and the code that changes some bits of a byte and keeps the rest are repeated as well. Adjusting one copy and missing another would make the edits disagree. Please have each of these rules stated in one place, with the record bytes and return values exactly as they are now.

The weakness here is repetition of rules, not a wrong result. The clearest case is the NTT limit. checkNtt tests for 11 and up when the NTR is below 2, and for 3 and up when it is 2. setNtt expresses the same limits as the highest allowed values, 10 and 2, inside a nested conditional. The two agree, but a reader has to convert one form into the other to see it.

The same pattern runs through the simpler edits. setZoneByte, setNtt, setNttBass, setZoneBit7 and setZoneLow7 each repeat the test that the zone lies between 0 and 2. The two note-generation setters repeat the test for entries 0 to 3. setRootSwitch and setTypeSwitch have the same body apart from the upper bound and the function that finds the byte. Each split function writes the distance of 11 twice, once in the comparison and once in the correction.

I want each rule to have one home inside this source file. The public functions keep their names and signatures, because CCtabTrk.cpp calls several of them, including checkNtt, both split functions and both switch setters. The shared pieces therefore go into an unnamed namespace, where no other file can come to depend on them. The header needs no change.

For the NTT, I share the limit but not the whole rule. The two functions deliberately treat a value that is too high in different ways: checkNtt falls back to 0, while setNtt clamps to the highest allowed value. The comment above setNtt says so, and merging the two would change what gets written to the record. A small function, highestNtt, returns the limit for an NTR, and each caller keeps its own reaction to exceeding it.

An NTR above 2 needs care. The obvious limit would be 127, since the NTT occupies seven bits, and for checkNtt that would be fine because it has already masked the value. setNtt, however, receives an unmasked value, and for such an NTR it currently passes that value straight to the mask. With NTR 5 and a value of 200, it stores 72 in the low seven bits, because 200 & 0x7F is 72. A limit of 127 would store 127 instead. highestNtt therefore returns 255, which leaves 200 alone in std::min, and the mask still produces 72.

A concrete pair shows that the two reactions survive. Take NTR 0 and an existing byte of 0x87. Calling setNtt with 12 gives 0x8A at present, since 12 is clamped to 10 and the bass flag is kept, and the new form computes the same from a limit of 10. Calling checkNtt with 0x8C, NTR 0 and level 2 gives 0x80 at present, because an NTT of 12 is not allowed. In the new form 12 is greater than 10, so the result is again 0x80. The extra restriction at level 0 appears only in checkNtt, so it stays there as it is.

Partial writes to a byte follow one formula: clear the bits under a mask, then take those bits from the new value. setNtt and setZoneLow7 use it with 0x7F, setZoneBit7 with 0x80, and a switch with a single bit. mergeBits holds that formula. For setZoneBit7 I shift the value left by 7 and cast it to u8, so the lowest bit of the value lands in bit 7 and the higher bits fall away. A value of 2 therefore still clears the flag, as the comment above the function promises.

For a switch, I pass either 0xFF or 0 as the value and let the mask choose the bit. With a byte of 0xF0 and type 9, the bit is 0x02. Switching it on gives 0xF2 and switching it off leaves 0xF0, which is what the present or and and-not expressions give. The byte is still located by rootSwitchByte and typeSwitchByte, because the layout belongs to those functions. The index tests remain in the two setters and run before those functions are called.

mergeZone adds the zone test and the field address to mergeBits, so setZoneByte, setZoneBit7 and setZoneLow7 each become a single call. setZoneByte uses the full mask 0xFF, which discards every old bit and stores the value whole. This means it now reads the old byte before writing it, which makes no difference to the stored result. I accept that read because it lets the three zone setters share one path.

setNtt and setNttBass still need their own zone test. Both read the NTR of the zone before they write anything, and with a zone of 3 that read would already use an offset outside the three zones. Relying only on the test inside mergeZone would come too late for setNtt. Its test is then made twice for a valid zone, which costs almost nothing and uses the same zone count both times.

For the splits, a named distance is enough. A helper covering both directions would need a sign parameter, and the two short comparisons are easier to read than that. With an upper split of 60, a lower value of 55 becomes 49, while 49 itself is kept, because the comparison is strictly less than 11. I leave the signed-byte casts alone, since the comment above lowerSplitFor makes them part of the rule, and replacing only the number keeps every comparison as it is.

I considered a small class that wraps the record pointer and offers the zone and entry accessors. It would remove the repeated record parameter, but the callers hold plain buffers, so the existing functions would have to remain as wrappers around it. That is more structure than a handful of one-line edits can justify. Free helpers also match the way the rest of this code is written.

Since no result should move, tests should pin down the boundaries where a careless consolidation would slip. For setNtt these are NTR 0 with 10 and 11, NTR 2 with 2 and 3, and NTR 5 with 200. Root 11 and type 34 must still write, while root 12, type 35, zone 3, entry 4 and negative numbers must leave the record untouched. ChannelTableTest.cpp already passes entry 4 to both note-generation setters. A check that setZoneBit7 with 2 clears bit 7 and keeps the low seven bits would cover the new shift.

@@ -13,6 +13,48 @@
 
 namespace ctabRecord {
 
+namespace {
+
+constexpr int kRootCount = 12;
+constexpr int kTypeCount = 35;
+constexpr int kZoneCount = 3;
+constexpr int kNgenCount = 4;
+constexpr int kSplitGap = 11;
+
+constexpr bool inRange(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The highest NTT that an NTR allows. Above NTR 2 there is no limit: 255 leaves a value of 200 to
+// the mask in setNtt, which makes it 72, where a limit of 127 would clamp it.
+constexpr u8 highestNtt(u8 ntr) {
+  if (ntr < 2) return 10;
+  if (ntr == 2) return 2;
+  return 255;
+}
+
+// Takes the bits under the mask from the value and keeps the others.
+void mergeBits(u8& byte, u8 mask, u8 value) {
+  byte = static_cast<u8>((byte & ~mask) | (value & mask));
+}
+
+void mergeSwitch(u8& byte, int index, bool on) {
+  const u8 bit = static_cast<u8>(1u << (index % 8));
+  mergeBits(byte, bit, on ? 0xFF : 0);
+}
+
+void mergeZone(u8* record, int zone, int field, u8 mask, u8 value) {
+  if (!inRange(zone, kZoneCount)) return;
+  mergeBits(record[zoneByte(zone, field)], mask, value);
+}
+
+void setNgenByte(u8* record, int entry, int part, u8 value) {
+  if (!inRange(entry, kNgenCount)) return;
+  record[kNgenNotes + 2 * entry + part] = value;
+}
+
+}  // namespace
+
 u16 getWord(const u8* record, int offset) {
   return static_cast<u16>(loadBig(record + offset, 2));
 }
@@ -25,7 +67,7 @@
 // stays as it is at level 2 but becomes 0x80 at level 0, where 6 and up are not allowed.
 u8 checkNtt(u8 nttBass, u8 ntr, u8 level) {
   u8 ntt = nttBass & 0x7F;
-  if ((ntr < 2 && ntt >= 11) || (ntr == 2 && ntt >= 3)) ntt = 0;
+  if (ntt > highestNtt(ntr)) ntt = 0;
   if (level == 0 && ntt >= 6) ntt = 0;
   return static_cast<u8>((nttBass & 0x80) | ntt);
 }
@@ -34,12 +76,12 @@
 // while 40 is kept.
 u8 lowerSplitFor(int value, u8 upper) {
   const int other = static_cast<s8>(upper);
-  return static_cast<u8>(other - static_cast<s8>(value) < 11 ? other - 11 : value);
+  return static_cast<u8>(other - static_cast<s8>(value) < kSplitGap ? other - kSplitGap : value);
 }
 
 u8 upperSplitFor(int value, u8 lower) {
   const int other = static_cast<s8>(lower);
-  return static_cast<u8>(static_cast<s8>(value) - other < 11 ? other + 11 : value);
+  return static_cast<u8>(static_cast<s8>(value) - other < kSplitGap ? other + kSplitGap : value);
 }
 
 // Pads with spaces and writes no terminator. A null name or a negative length gives all spaces,
@@ -54,17 +96,13 @@
 }
 
 void setRootSwitch(u8* record, int root, bool on) {
-  if (root < 0 || root > 11) return;
-  const u8 bit = static_cast<u8>(1u << (root % 8));
-  u8& byte = record[rootSwitchByte(root)];
-  byte = on ? static_cast<u8>(byte | bit) : static_cast<u8>(byte & ~bit);
+  if (!inRange(root, kRootCount)) return;
+  mergeSwitch(record[rootSwitchByte(root)], root, on);
 }
 
 void setTypeSwitch(u8* record, int type, bool on) {
-  if (type < 0 || type > 34) return;
-  const u8 bit = static_cast<u8>(1u << (type % 8));
-  u8& byte = record[typeSwitchByte(type)];
-  byte = on ? static_cast<u8>(byte | bit) : static_cast<u8>(byte & ~bit);
+  if (!inRange(type, kTypeCount)) return;
+  mergeSwitch(record[typeSwitchByte(type)], type, on);
 }
 
 // The split being set gives way; the other one never moves.
@@ -77,49 +115,40 @@
 }
 
 void setZoneByte(u8* record, int zone, int field, u8 value) {
-  if (zone < 0 || zone > 2) return;
-  record[zoneByte(zone, field)] = value;
+  mergeZone(record, zone, field, 0xFF, value);
 }
 
 // Unlike checkNtt, this clamps to the highest allowed value: 12 becomes 10 under NTR 0 and 2 under
 // NTR 2. The bass flag is kept.
 void setNtt(u8* record, int zone, u8 value) {
-  if (zone < 0 || zone > 2) return;
+  if (!inRange(zone, kZoneCount)) return;
   const u8 ntr = record[zoneByte(zone, kNtr)];
-  const u8 ntt = ntr == 2 ? std::min<u8>(value, 2) : ntr > 2 ? value : std::min<u8>(value, 10);
-  u8& byte = record[zoneByte(zone, kNttBass)];
-  byte = static_cast<u8>((byte & 0x80) | (ntt & 0x7F));
+  mergeZone(record, zone, kNttBass, 0x7F, std::min<u8>(value, highestNtt(ntr)));
 }
 
 // Replaces the whole byte, bass flag included.
 void setNttBass(u8* record, int zone, u8 value, bool levelAboveZero) {
-  if (zone < 0 || zone > 2) return;
+  if (!inRange(zone, kZoneCount)) return;
   record[zoneByte(zone, kNttBass)] =
       checkNtt(value, record[zoneByte(zone, kNtr)], levelAboveZero ? 2 : 0);
 }
 
 // Only the lowest bit of the value counts, so 2 clears the flag.
 void setZoneBit7(u8* record, int zone, int field, u8 value) {
-  if (zone < 0 || zone > 2) return;
-  u8& byte = record[zoneByte(zone, field)];
-  byte = static_cast<u8>((byte & 0x7F) | ((value & 1) << 7));
+  mergeZone(record, zone, field, 0x80, static_cast<u8>(value << 7));
 }
 
 void setZoneLow7(u8* record, int zone, int field, u8 value) {
-  if (zone < 0 || zone > 2) return;
-  u8& byte = record[zoneByte(zone, field)];
-  byte = static_cast<u8>((byte & 0x80) | (value & 0x7F));
+  mergeZone(record, zone, field, 0x7F, value);
 }
 
 // Entries are note and velocity pairs: entry 3 has its note at offset 6 and its velocity at 7.
 void setNgenNote(u8* record, int entry, u8 value) {
-  if (entry < 0 || entry > 3) return;
-  record[kNgenNotes + 2 * entry] = value;
+  setNgenByte(record, entry, 0, value);
 }
 
 void setNgenVelo(u8* record, int entry, u8 value) {
-  if (entry < 0 || entry > 3) return;
-  record[kNgenNotes + 2 * entry + 1] = value;
+  setNgenByte(record, entry, 1, value);
 }
 
 }  // namespace ctabRecord
